The test of opening and closing both models' halves repeats its flatbed condition in each flatbed check and spells out the component's open-first, close-last check twice. State each once, so the expectations stay easy to read and change together, with no check lost or loosened.

The loop body asks the same question four times: `c.edbidfirmware == DEV_FIRMWARE_BOTH` decides whether `FlatbedKey()` must be set, how many `interfaceopen` and `interfaceclose` tasks the flatbed library must have received, and whether `zibroFlatbed` must hold tasks. The comparison hides what is meant, namely that this case opens a flatbed. The image-processing check is duplicated too: `zibro` and `zibroFlatbed` each get the same pair of expectations on `front()` and `back()`.

I name the condition once as `blFlatbed`, next to its first use, and move the pair of expectations into a static fixture helper, `ExpectOpenToClose`. The helper takes the task list rather than only the library path, because the flatbed branch needs the same list for its exact count of two and for the empty case, so the list is still read once. The path comes along as well, for the failure message: both halves now fail on the same lines of the helper, and without the path a failure would no longer tell which half it belongs to.

The non-empty check moves into the helper, since `front()` and `back()` on an empty vector are undefined. An `ASSERT_FALSE` there leaves only the helper, so an empty feeder list still fails the test, but the loop goes on to the flatbed checks. That is safe, because those work on their own list and keep their `ASSERT_EQ(2u, ...)` in front.

With `c.edbidfirmware` equal to `DEV_FIRMWARE_BOTH`, the present lines expect the key to exist, one flatbed open, one flatbed close and two component tasks; `blFlatbed` is true and gives the same expectations. With `DB_FIRMWARE_ADF` it is false, so the expectations remain no key, zero for both counts and an empty flatbed list. A feeder list of `interfaceopen` followed by `interfaceclose` passes before and after, while one ending in `interfaceopen` fails the `back()` expectation either way. No new case is needed, as the existing test pins all of this.

@@ -65,6 +65,12 @@
   }
   std::string Lib(const std::string& a_folder) const { return m_system + "/" + a_folder + "/lib/device.so"; }
   bool FlatbedKey() { return m_database->ConfigExists("modeldirectoryflatbed", DB_CONFIG_TARGET_SCANNER); }
+  // The component's tasks start with its open and end with its close.
+  static void ExpectOpenToClose(const std::vector<std::string>& a_tasks, const std::string& a_lib) {
+    ASSERT_FALSE(a_tasks.empty()) << a_lib;
+    EXPECT_EQ("interfaceopen", a_tasks.front()) << a_lib;
+    EXPECT_EQ("interfaceclose", a_tasks.back()) << a_lib;
+  }
 
   std::unique_ptr<CDev> m_dev;
   CDevData* m_pdevdata = nullptr;
@@ -87,23 +93,20 @@
     CDevDevice* link = m_dev->GetDevImpl()->GetDevDevice();
     ASSERT_NE(nullptr, link);
     EXPECT_EQ(c.edbidfirmware, link->GetFirmware());
-    EXPECT_EQ(c.edbidfirmware == DEV_FIRMWARE_BOTH, FlatbedKey());
+    const bool blFlatbed = c.edbidfirmware == DEV_FIRMWARE_BOTH;
+    EXPECT_EQ(blFlatbed, FlatbedKey());
     EXPECT_NE(nullptr, m_pdevdata) << "the device data is published through the creator's pointer";
     EXPECT_EQ(1, devtest::Received(adf, "interfaceopen"));
-    EXPECT_EQ(c.edbidfirmware == DEV_FIRMWARE_BOTH ? 1 : 0, devtest::Received(flatbed, "interfaceopen"));
+    EXPECT_EQ(blFlatbed ? 1 : 0, devtest::Received(flatbed, "interfaceopen"));
     m_dev->InterfaceClose();
     EXPECT_EQ(DB_FIRMWARE_NONE, link->GetFirmware());
     EXPECT_EQ(1, devtest::Received(adf, "interfaceclose"));
-    EXPECT_EQ(c.edbidfirmware == DEV_FIRMWARE_BOTH ? 1 : 0, devtest::Received(flatbed, "interfaceclose"));
-    const std::vector<std::string> zibro = testsupport::ZibroTasks(m_zibroLib);
-    ASSERT_FALSE(zibro.empty());
-    EXPECT_EQ("interfaceopen", zibro.front());
-    EXPECT_EQ("interfaceclose", zibro.back());
+    EXPECT_EQ(blFlatbed ? 1 : 0, devtest::Received(flatbed, "interfaceclose"));
+    ExpectOpenToClose(testsupport::ZibroTasks(m_zibroLib), m_zibroLib);
     const std::vector<std::string> zibroFlatbed = testsupport::ZibroTasks(m_zibroFlatbedLib);
-    if (c.edbidfirmware == DEV_FIRMWARE_BOTH) {
+    if (blFlatbed) {
       ASSERT_EQ(2u, zibroFlatbed.size());
-      EXPECT_EQ("interfaceopen", zibroFlatbed.front());
-      EXPECT_EQ("interfaceclose", zibroFlatbed.back());
+      ExpectOpenToClose(zibroFlatbed, m_zibroFlatbedLib);
     } else {
       EXPECT_TRUE(zibroFlatbed.empty());
     }
